The FIPS test module offers the default provider's algorithms, but it answers nothing else that a program may ask of a provider. Asking it for its name, version, build info or status fails, and asking for its TLS groups yields an empty list, so TLS restricted to fips=yes has no groups to negotiate with. Tests that are meant to prove the FIPS road therefore stop at plain algorithm use. The module should answer the parameter and capability requests that the default provider answers, while reporting a name that cannot be mistaken for the default provider or a certified module.

The dispatch table is the whole contract between this module and the OpenSSL core, and today it holds two functions: `standin_query` for algorithm lookups and `standin_teardown` for unloading. The core cannot get anything else from the module. That is enough to fetch a digest or a cipher under "provider=fips,fips=yes", which is what the header comment promises, but a provider is also expected to describe itself and to announce capabilities.

The two gaps fail in different ways. When a provider has no get-params function, `OSSL_PROVIDER_get_params` returns 0, so a program that wants to log or check which FIPS module is active gets an error. When a provider has no capabilities function, the core treats that as success with nothing to report, so the callback simply never runs. The second case is worse, because nothing signals that an answer is missing.

The capability gap matters because libssl does not hard-code its key exchange groups. It asks each active provider for "TLS-GROUP" and keeps a group when the key management fetched under the context's property query comes from the provider that announced it. With fips=yes as the query, that fetch lands on this module, which announces nothing. The default provider may announce the same group, but it does not own the fetched implementation, so the group is dropped. Whether the program's tests already reach a handshake under these properties still has to be checked, but any that did would be testing a limit of this module and not the program.

I could write the parameter table and a group list by hand, but that would copy data that belongs to OpenSSL and changes between releases. `default_provider` is already held in a static variable, and the algorithms offered here are the default provider's own. Forwarding to it with `OSSL_PROVIDER_gettable_params`, `OSSL_PROVIDER_get_params` and `OSSL_PROVIDER_get_capabilities` keeps the announced groups in step with the algorithms that back them. It also means the reported version is that of the library in use and not that of the headers the module was compiled against.

The name is the one value that must not be forwarded unchanged. The default provider would answer with its own name, which would make a check of the active provider misleading. Copying the real module's exact name would be just as wrong, since the header comment says this module certifies nothing. So `standin_get_params` lets the default provider fill the array first, then finds the name entry and sets it to "OpenSSL FIPS Provider (test stand-in)". The order matters, because the other way round the forwarded call would overwrite the name.

Take a request for the name and the status. Under the present table the call returns 0 and both entries stay as the caller initialised them. With the new functions it returns 1, the name reads "OpenSSL FIPS Provider (test stand-in)", and the status is whatever the default provider reports, which is 1 while it is running. For "TLS-GROUP", the present module gives a return value of 1 and no callback at all. Afterwards the callback runs once for each group entry of the default provider, X25519 among them in a usual build.

A few edge cases need care. A request without a name entry makes `OSSL_PARAM_locate` return NULL, and that must count as success, because the caller only wanted, say, the version. If the forwarded call fails, the function returns 0 without touching the name. A capability that the default provider does not know now returns that provider's own result, so it may report failure where the missing function used to count as success. That matches how the default provider behaves.

The new functions also check `default_provider` for NULL before using it. The variable is static to the module and the teardown probably clears it, so a late call should fail cleanly and not pass NULL to the core. The existing query and teardown entries keep their functions, so algorithm fetching is unaffected. The header comment describes only the algorithms, so it has to mention the parameters, the capabilities and the distinct name as well.

A test should load the module and check that all four parameters come back, that the name is the module's own, and that the version equals the one the default provider reports. It should also count the "TLS-GROUP" callbacks from both providers and expect the same non-zero number. A request for the version alone is worth including, since it covers the path where no name entry exists. The most convincing check is a TLS handshake with fips=yes on both sides, because it joins the announced groups to the algorithms behind them.

@@ -3,16 +3,23 @@
  *
  * Debian ships no FIPS provider, so tests prove the FIPS road with this
  * module: it offers every algorithm of the default provider under the
- * properties "provider=fips,fips=yes". It is never shipped and certifies
- * nothing. Loaded as "fips.so" through fipsmodule.cnf, like the real one.
+ * properties "provider=fips,fips=yes". It also answers the parameter and
+ * capability requests that the default provider answers, but reports a name
+ * of its own. It is never shipped and certifies nothing. Loaded as "fips.so"
+ * through fipsmodule.cnf, like the real one.
  */
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <string.h>
 
 #define MAX_OPERATION 64
+
+/* Reported as the provider's name; must not pass for a certified module. */
+#define STANDIN_NAME "OpenSSL FIPS Provider (test stand-in)"
 
 static OSSL_PROVIDER *default_provider;
 static OSSL_ALGORITHM *copies[MAX_OPERATION + 1];
@@ -47,6 +54,40 @@
   return copy;
 }
 
+static const OSSL_PARAM *standin_gettable_params(void *provctx) {
+  (void)provctx;
+  if (default_provider == NULL) {
+    return NULL;
+  }
+  return OSSL_PROVIDER_gettable_params(default_provider);
+}
+
+/*
+ * Version, build info and status are those of the default provider, whose
+ * code does the work. Only the name is replaced, after the default provider
+ * has filled in its own.
+ */
+static int standin_get_params(void *provctx, OSSL_PARAM params[]) {
+  (void)provctx;
+  if (default_provider == NULL || !OSSL_PROVIDER_get_params(default_provider, params)) {
+    return 0;
+  }
+  OSSL_PARAM *name = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+  return name == NULL || OSSL_PARAM_set_utf8_ptr(name, STANDIN_NAME);
+}
+
+/*
+ * libssl takes a TLS group only from the provider that also serves its keys.
+ * Without this, TLS under "fips=yes" would find no groups at all.
+ */
+static int standin_get_capabilities(void *provctx, const char *capability, OSSL_CALLBACK *cb, void *arg) {
+  (void)provctx;
+  if (default_provider == NULL) {
+    return 0;
+  }
+  return OSSL_PROVIDER_get_capabilities(default_provider, capability, cb, arg);
+}
+
 static void standin_teardown(void *provctx) {
   (void)provctx;
   for (int i = 0; i <= MAX_OPERATION; i++) {
@@ -60,7 +101,10 @@
 }
 
 static const OSSL_DISPATCH standin_dispatch[] = {
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, (void (*)(void))standin_gettable_params},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, (void (*)(void))standin_get_params},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, (void (*)(void))standin_query},
+    {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, (void (*)(void))standin_get_capabilities},
     {OSSL_FUNC_PROVIDER_TEARDOWN, (void (*)(void))standin_teardown},
     {0, NULL},
 };
